The vocoder test has the client talk a second time while the first call is played back, but it checks only that this second call ended and has the right number of voice records. Its content is not looked at, so an encoder that produces silence or noise under full duplex still passes. Both directions also carry the same recording, so speech leaking from one into the other would look correct. The speech sent during full duplex should be held to the same standard as the first call, and it should differ from what is being decoded at the time.

The test runs in two stages. The client first sends the recording alone, and the partner collects it as `call`. That call is then replayed to the daemon while a `talker` thread sends the recording again and a `listener` thread collects the result as `again`. The second stage is the reason the test exists, because only there do the encoder and the decoder run at the same time.

The checks are strongest where there is least to find. `call`, encoded with nothing else going on, has its record tags, record count and number of distinct values checked. The PCM decoded from it is checked for length, speech band power and envelope distance. `again`, encoded during full duplex, is checked only with `again.ended()` and a comparison of its `voiceRecords()` with those of `call`. Any damage that concurrent decoding does to the encoder's output, short of losing a record or the end, goes unnoticed.

A concrete case shows this. Take a recording of 24000 samples in DMR mode: that is 150 blocks, and with three blocks per record the call has 50 voice records. Suppose the encoder falls into a bad state during full duplex and emits 50 identical records. At present `again.ended()` is true and 50 equals 50, so the test passes. With the checks used for `call` applied to `again`, the set of distinct values has one member, and 1 is not greater than 25, so the test fails.

Distinct records alone do not prove speech, since noise is distinct too. The measure for that already exists: decode the call and compare the result with the input through `speechBandPower` and `envelopeDistance`. The partner holds `again` as a `SavedCall`, which `replay` accepts, so once both threads have joined I can send it back to the daemon and have the client receive it. The encoding happens under full duplex and this decoding happens afterwards on its own. If `heard` has already passed, a failure here therefore points mostly at the encoder.

The second weakness is that both directions carry the same speech. If the two paths shared a buffer and the client's words ended up in the decoded output, or the other way round, the envelope would still look about right. The second transmission therefore needs different content. Another recording is the obvious choice, but it would probably have a different length, which breaks the equality between the two record counts, and it would also have to be installed on the test machine. Reversed audio keeps the length, but it is not natural speech, and I do not want to rely on how a speech model treats it.

Swapping the halves of the recording avoids both problems. `std::rotate` around the midpoint keeps every sample, so the length, the number of blocks and the overall level stay as they are, and each half is still ordinary forward speech. For the 24000-sample example, the second transmission starts at sample 12000 and wraps round, while `call` starts at sample 0. The delay search in `envelopeDistance` covers only up to 640 samples, so it cannot slide one version onto the other. Speech from the wrong direction is then compared with unrelated frames, and its distance should probably exceed the limit of 6.0. I do not assert that contrast directly, because its exact value depends on the recording.

Both sets of checks now apply to two calls, so I move them into two functions, one for the records and one for the decoded speech. Copying the blocks would leave two sets of thresholds to drift apart. The limits themselves stay as they are: more than half of the records distinct, at most 10 dB of level loss, and an envelope distance below 6.0. The D-STAR remark about its quieter level moves along with the power check it explains.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a missing `TAG_END_TX` in the first call would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. Failures inside a shared function also report the same line for either call, so a `SCOPED_TRACE` marks those that belong to the call sent in full duplex.

The `talker` thread currently discards the result of `sendTransmission`. A failed send would then appear as a short or unfinished `again`, which looks like a vocoder fault. I store the result in a local variable and check it after `join()`, which makes the read safe. The new replay starts only after both threads have joined, so there is still one sender and one receiver at a time on each peer, as `UsrpClient` and `TlvPartner` require.

What the test should pin down is that speech encoded during full duplex has the right tag, the right count and varied frames, and decodes to the words that were sent. This covers the three existing modes, because they share one body. One assumption remains: the decoder starts the last call with whatever state the previous one left. A real daemon also handles calls one after another, so the same thresholds should hold there, but all three modes need a run to confirm it.

@@ -1,7 +1,9 @@
 // Speech through the real binary with no DV3000: the software vocoder encodes
 // a recording from the USRP client into the partner's records and decodes
 // them back into speech for the client, while the client talks again, so
-// both directions vocode at once (full duplex).
+// both directions vocode at once (full duplex). What the client said
+// meanwhile is then decoded as well, so the speech encoded in full duplex is
+// checked like the rest.
 #include "DaemonFixture.h"
 #include "SpectralEnvelope.h"
 #include "Speech.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,33 @@
     std::uint8_t tag;
     int blocksPerRecord;
 };
+
+// `call` is a whole call of `blocks` PCM blocks in the mode's voice records.
+void expectVoiceCall(const SavedCall& call, const Mode& mode, int blocks)
+{
+    ASSERT_TRUE(call.ended());
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (const TLV_CLASS& record : call.records()) {
+        if (isVoiceTag(record.tag())) {
+            EXPECT_EQ(record.tag(), mode.tag);
+            distinct.emplace(record.value(), record.value() + record.length());
+        }
+    }
+    EXPECT_EQ(call.voiceRecords(), blocks / mode.blocksPerRecord);
+    EXPECT_GT(distinct.size(), static_cast<std::size_t>(call.voiceRecords()) / 2) << "speech, not one frame over and over";
+}
+
+// `heard`, decoded from `call`, is all of it and sounds like `speech`.
+void expectSpeech(const UsrpTransmission& heard, const SavedCall& call, const std::vector<short>& speech)
+{
+    ASSERT_TRUE(heard.ended);
+    const std::vector<short> pcm(heard.pcm.begin(), heard.pcm.end());
+    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(call.voiceFrames()) * PCM_BLOCK_SAMPLES);
+    // The speech level, give or take the modes' own levels (D-STAR comes
+    // back some 7 dB quieter), and the speech's spectral envelope.
+    EXPECT_GT(speechBandPower(pcm), speechBandPower(speech) - 10.0);
+    EXPECT_LT(envelopeDistance(speech, pcm), 6.0);
+}
 
 void speechCrossesBothWays(const Mode& mode)
 {
@@ -42,34 +72,30 @@
 
     ASSERT_TRUE(client.sendTransmission(speech, UsrpCodec::Slin, Pacing::Unpaced));
     const SavedCall call = partner.receiveCall(60s);
-    ASSERT_TRUE(call.ended());
-    std::set<std::vector<std::uint8_t>> distinct;
-    for (const TLV_CLASS& record : call.records()) {
-        if (isVoiceTag(record.tag())) {
-            EXPECT_EQ(record.tag(), mode.tag);
-            distinct.emplace(record.value(), record.value() + record.length());
-        }
-    }
-    EXPECT_EQ(call.voiceRecords(), blocks / mode.blocksPerRecord);
-    EXPECT_GT(distinct.size(), static_cast<std::size_t>(call.voiceRecords()) / 2) << "speech, not one frame over and over";
+    ASSERT_NO_FATAL_FAILURE(expectVoiceCall(call, mode, blocks));
 
-    // The call comes back from the network while the client talks again.
+    // The call comes back from the network while the client talks again, with
+    // the halves of the speech swapped: as long and as loud, but not the same
+    // words, so that one direction's speech does not pass for the other's.
+    std::vector<short> swapped = speech;
+    std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(swapped.size() / 2), swapped.end());
     SavedCall again;
-    std::thread talker([&] { client.sendTransmission(speech, UsrpCodec::Slin, Pacing::Network); });
+    bool talked = false;
+    std::thread talker([&] { talked = client.sendTransmission(swapped, UsrpCodec::Slin, Pacing::Network); });
     std::thread listener([&] { again = partner.receiveCall(60s); });
     EXPECT_TRUE(partner.replay(call, Pacing::Unpaced));
     const UsrpTransmission heard = client.receiveTransmission(60s);
     talker.join();
     listener.join();
 
-    ASSERT_TRUE(heard.ended);
-    const std::vector<short> pcm(heard.pcm.begin(), heard.pcm.end());
-    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(call.voiceFrames()) * PCM_BLOCK_SAMPLES);
-    // The speech level, give or take the modes' own levels (D-STAR comes
-    // back some 7 dB quieter), and the speech's spectral envelope.
-    EXPECT_GT(speechBandPower(pcm), speechBandPower(speech) - 10.0);
-    EXPECT_LT(envelopeDistance(speech, pcm), 6.0);
-    EXPECT_TRUE(again.ended());
+    EXPECT_TRUE(talked);
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(heard, call, speech));
+
+    // What was encoded meanwhile is speech too: decoded now, on its own.
+    SCOPED_TRACE("the call sent in full duplex");
+    ASSERT_NO_FATAL_FAILURE(expectVoiceCall(again, mode, blocks));
+    EXPECT_TRUE(partner.replay(again, Pacing::Unpaced));
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(client.receiveTransmission(60s), again, swapped));
     EXPECT_EQ(again.voiceRecords(), call.voiceRecords());
     EXPECT_EQ(readFile(d.dir.file("stdout")).find("ThreadSanitizer"), std::string::npos);
 }
